When a page key test fails, GoogleTest has no readable form for the actions being compared, so it prints them as raw bytes. The reader has to decode those bytes to learn which action was expected and which one came back. The test parameters are dumped the same way, and that dump includes a pointer, so the same case can print differently from run to run. Failures should show the kind of action with its code in hex, and the key, character and modifiers that were pressed. That text should be stable and itself covered by a test.

The parameterised test compares two `KeyAction` values with `EXPECT_EQ` and streams `c.name` after them. `KeyAction` has a defaulted `operator==`, so the comparison itself is sound. The weakness is in what happens when it fails: the type has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes.

Take the letter case, where the expected action is `kKeystroke` with code 0x1E61. On a usual little-endian build the message shows an eight-byte object: 01 and three zero bytes for the kind, then 61 and 1E for the code, then two bytes of padding. The reader has to know the enum's numbering, swap the code bytes and ignore the padding. With a printer, the same value reads `kKeystroke 0x1E61`, which is the notation the cases already use for their expected codes.

`KeyCase` has the same problem in a worse form. GoogleTest prints the parameter when it lists tests and when it reports a failed one, again as bytes. `key` is a `std::string_view`, so those bytes contain an address instead of the key's text. With address randomisation that address probably changes between runs, so two listings of the same tests can differ for no reason. Printing the fields fixes both the readability and the instability.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so the one for `KeyAction` has to sit directly in namespace `web`. An unnamed namespace nested inside `web` would not work, because argument-dependent lookup ignores the using-directive that makes its members reachable. I therefore make the function `static`, which keeps it local to this translation unit and avoids a link clash if another test ever defines its own. The `KeyCase` printer can live in the unnamed namespace beside the struct, since that is the struct's own namespace.

I considered comparing `kind` and `code` in two separate expectations instead. That would still show the kind as a bare number at best and the code in decimal, and it would do nothing for the parameter dump. Comparing formatted strings would also read well, but then the check would depend on the formatter being faithful. Keeping `EXPECT_EQ` on the values leaves the check exactly as strict as it is, and only the report changes.

The action printer always writes the code, even for kinds where it should be zero. Equality covers both members, so a `kNone` carrying a stray code differs from a default `KeyAction`. If the code were omitted, such a failure would print two identical texts. A default action therefore prints as `kNone 0x0000`. The switch names the four kinds without a default label, so compilers that warn about unhandled enumerators can point at it if a kind is added later.

For hex I use `std::snprintf` into a small buffer rather than `std::hex` on the stream. GoogleTest hands the printer a stream it goes on using, and manipulators would leave their flags set unless I restored them. The `%04X` format pads to four digits and still shows longer values in full, which matters because `character` is a `char32_t`. When `character` is 0, the field's comment says the key types nothing, so the printer leaves that part out instead of showing U+0000.

In the assertion I replace `c.name` with the printed case. The name already goes into the test's own name, so repeating it adds nothing, whereas the key and its modifiers are what a reader wants next to the two actions. For Ctrl with "a", the extra message changes from `CtrlLetter` to `key "a" character U+0061 ctrl -> kKeystroke 0x1E01`. The file also needs `<cstdio>` and `<ostream>` for the printers, and I include `<string>` directly because the name generator already builds a `std::string`.

The printers' text is read mostly when something goes wrong, so a mistake in them could go unnoticed for a long time. A small separate test should pin their text: a keystroke with its code, a default action, a case with a character and Ctrl, and a case without a character under Alt. It goes through `testing::PrintToString`, so it also proves that GoogleTest really finds both overloads. If either lookup failed, the byte dump would come back and the comparison would fail. None of this calls `KeyDown`, so it makes no new claim about the key mapping.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <string_view>
+
+namespace web {
+
+// What GoogleTest shows for an action in place of its bytes. It is found only in KeyAction's own
+// namespace; static keeps it to this file.
+static void PrintTo(const KeyAction& action, std::ostream* os) {
+  switch (action.kind) {
+    case KeyAction::Kind::kNone:
+      *os << "kNone";
+      break;
+    case KeyAction::Kind::kKeystroke:
+      *os << "kKeystroke";
+      break;
+    case KeyAction::Kind::kCtrlBreak:
+      *os << "kCtrlBreak";
+      break;
+    case KeyAction::Kind::kToggleFullscreen:
+      *os << "kToggleFullscreen";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(action.code));
+  *os << code;
+}
+
+}  // namespace web
 
 namespace {
 
@@ -22,6 +51,22 @@
   KeyAction expected;
 };
 
+// The case as text: its bytes would show the address of the key, not the key.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key \"" << c.key << "\"";
+  if (c.character != 0) {
+    char character[32];
+    std::snprintf(character, sizeof(character), " character U+%04X",
+                  static_cast<unsigned>(c.character));
+    *os << character;
+  }
+  if (c.modifiers.ctrl) *os << " ctrl";
+  if (c.modifiers.alt) *os << " alt";
+  if (c.modifiers.meta) *os << " meta";
+  *os << " -> ";
+  PrintTo(c.expected, os);
+}
+
 // Shift has no constant: it already shows in the key and character, as "A" or "!".
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
@@ -33,7 +78,7 @@
 TEST_P(PageKeyTest, GivesTheWindowsKeystrokeWordOrControl) {
   const KeyCase& c = GetParam();
   // An expected {} is a default KeyAction: the PC gets nothing and the key is left to the browser.
-  EXPECT_EQ(KeyDown(c.key, c.character, c.modifiers), c.expected) << c.name;
+  EXPECT_EQ(KeyDown(c.key, c.character, c.modifiers), c.expected) << testing::PrintToString(c);
 }
 
 // A keystroke word has the scan code in its high byte and the character in its low byte: 0x1E61 is
@@ -75,4 +120,14 @@
       return std::string(param_info.param.name);
     });
 
+// The texts a failure is read by; the code shows even where it should be 0.
+TEST(PageKeyPrintTest, ShowsActionsAndCasesAsText) {
+  EXPECT_EQ(testing::PrintToString(KeyAction{Kind::kKeystroke, 0x1E61}), "kKeystroke 0x1E61");
+  EXPECT_EQ(testing::PrintToString(KeyAction{}), "kNone 0x0000");
+  const KeyCase typed{"CtrlLetter", "a", U'a', kCtrl, {Kind::kKeystroke, 0x1E01}};
+  EXPECT_EQ(testing::PrintToString(typed), "key \"a\" character U+0061 ctrl -> kKeystroke 0x1E01");
+  const KeyCase control{"AltEnter", "Enter", 0, kAlt, {Kind::kToggleFullscreen, 0}};
+  EXPECT_EQ(testing::PrintToString(control), "key \"Enter\" alt -> kToggleFullscreen 0x0000");
+}
+
 }  // namespace
